When CreateKey fails with StorageFailed, the caller is meant to learn the cause from Registry::LastError. Today more database calls follow the failing one, so a locked or full database can leave LastError with nothing useful to say. EnumerateValue has a related flaw: if another process deletes the key while the call runs, it can answer NoMoreItems, and the caller takes the list as complete. We want LastError to keep the cause of a failed CreateKey, and EnumerateValue to report NotFound for a key that is gone. Key creation must stay all-or-nothing for other processes, and other results should not change.

Both problems have the same shape: the registry notices that something went wrong, but what it reports no longer matches what happened. In MakeKey the status is right and the cause is lost. In EnumerateValue the status itself can be wrong. Registry::LastError only forwards to m_db->LastError(), which is documented as the reason the last call failed, so it is useful only if no other call follows the failing one.

MakeKey breaks that condition in two ways. It constructs a SqliteTransaction, whose constructor calls Begin, and then prepares the insert before it looks at IsOpen. If another process holds the write lock for too long, Begin fails, Prepare probably succeeds, and the last call on the connection is then one that worked. The second way is the destructor: if an insert or the commit fails, SqliteTransaction rolls back on the way out. That Rollback runs after the failure and before the caller can ask for the error.

Checking IsOpen before Prepare would cure only the first case. For the second I would have to save the SystemError before the rollback and hand it out later, but Registry has no member for it, and I don't want to change the header for this. The transaction exists only so that other processes see the whole chain of parents or none of it. A single SQLite statement gives the same guarantee, because a failing statement undoes its own work. So one INSERT OR IGNORE with a VALUES row per key can replace the transaction, and then the failing Prepare or Run is the last call made.

I could cut the path inside SQL with a recursive query, but the loop with path.find already does this well in C++, so I keep it and let it collect string views. For "Software\Maker\App" the present code begins a transaction, runs the insert for "Software", "Software\Maker" and the whole path, and commits. The new code prepares one statement with the rows (?1, ?2), (?1, ?3) and (?1, ?4), binds the hive once and the three paths after it, and runs it once. The same three rows result, and OR IGNORE still leaves existing ones alone.

The empty path needs a decision, since the present loop skips it and only the empty transaction runs. With the new loop, path.find starting at 1 in an empty string gives npos, so the chain holds one empty path. Inserting it is harmless: the hive row is put there by the schema, so OR IGNORE passes over it and the result is Ok as before. It also still asks for write access, as the transaction did, so CreateKey on a hive doesn't start succeeding on a database that cannot be written.

One limit is new. SQLite caps the number of parameters in a statement, and a path of n names now needs n + 1 of them. The cap is in the hundreds in old versions and in the tens of thousands in current ones, far deeper than any sensible key path. Beyond it Prepare fails, the caller gets StorageFailed, and nothing is stored halfway.

EnumerateValue runs two separate statements: KeyId looks up the row id, then a second SELECT reads the value at the index under that id. Suppose a key has two values, KeyId returns 7, and another process deletes the key before the second SELECT. Asking for index 0 then finds no row and gives NoMoreItems, although RegistryKey promises NotFound for a key deleted meanwhile. SQLite can also give a freed id to a new key, so in the worst case the call could return a value of a different key. The setup program enumerates values by index, so a false end of the list probably looks like a finished job there.

Reading both in one statement closes the gap. I select the key by hive and path and LEFT JOIN the value whose id is found by the same ORDER BY id LIMIT 1 OFFSET. A missing key gives no row, which means NotFound. An existing key with an index past its last value gives a row with no value joined, and a fourth column, v.id IS NOT NULL, reads 0 there, which means NoMoreItems. In the example above, the caller gets either the first value or NotFound, depending on which process comes first. The name, type and data stay in columns 0 to 2, so the code that reads them needs no change.

Calling KeyId only after an empty result was the other option. But a failure inside KeyId would then be followed by the cleanup of the outer statement, which might disturb LastError again. KeyId is declared in the header, so I leave it in place even though EnumerateValue no longer calls it.

Tests should pin that creating a nested key makes every parent openable, that creating it again or creating the hive itself gives Ok, and that an index past the end gives NoMoreItems while a deleted key gives NotFound at any index. A test for the lost cause can hold a write lock from a second connection, call CreateKey, and expect StorageFailed together with a non-empty LastError. That one takes as long as the connection's lock wait, which I still have to check.

@@ -89,6 +89,8 @@
 
 SystemError Registry::LastError() const
 {
+    // The connection knows only about its last call. An operation that reports StorageFailed must
+    // therefore return without using the connection again.
     return m_db->LastError();
 }
 
@@ -153,26 +155,33 @@
 
 RegistryStatus Registry::MakeKey(RegistryHive hive, const std::string& path)
 {
-    // One transaction covers the whole chain of parents, so other processes see either all the new
-    // keys or none of them.
-    SqliteTransaction transaction(*m_db);
-    auto insert = m_db->Prepare("INSERT OR IGNORE INTO registry_keys(hive, path) VALUES (?, ?)");
-    bool stored = transaction.IsOpen() && insert.has_value();
     // Every parent key exists as a key of its own, as it does on the device.
-    for (size_t end = 0; stored && !path.empty(); insert->Reset()) {
+    std::vector<std::string_view> chain;
+    for (size_t end = 0; end != std::string::npos;) {
         // The search starts one past the previous separator. For "Software\Maker\App" the passes
-        // insert "Software", then "Software\Maker", and then, with end at npos, the whole path. An
-        // empty path skips the loop, since the schema has already inserted the hive rows.
+        // add "Software", then "Software\Maker", and then, with end at npos, the whole path. An
+        // empty path adds itself, the hive's row, which the schema has already inserted.
         end = path.find('\\', end + 1);
-        insert->Bind(1, static_cast<int64_t>(hive)).Bind(2, std::string_view(path).substr(0, end));
-        // OR IGNORE makes an existing key a success and leaves its row, its id and the case of its
-        // name as they were.
-        stored = insert->Run();
-        if (end == std::string::npos) {
-            break;
-        }
-    }
-    return stored && transaction.Commit() ? RegistryStatus::Ok : RegistryStatus::StorageFailed;
+        chain.push_back(std::string_view(path).substr(0, end));
+    }
+    // One statement inserts the whole chain, so other processes see either all the new keys or
+    // none of them. A transaction would do the same, but its rollback would follow the failed call
+    // and hide the reason from LastError.
+    // OR IGNORE makes an existing key a success and leaves its row, its id and the case of its
+    // name as they were.
+    std::string sql = "INSERT OR IGNORE INTO registry_keys(hive, path) VALUES (?1, ?2)";
+    for (size_t i = 1; i < chain.size(); ++i) {
+        sql += ", (?1, ?" + std::to_string(i + 2) + ")";
+    }
+    auto insert = m_db->Prepare(sql);
+    if (!insert) {
+        return RegistryStatus::StorageFailed;
+    }
+    insert->Bind(1, static_cast<int64_t>(hive));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        insert->Bind(static_cast<int>(i + 2), chain[i]);
+    }
+    return insert->Run() ? RegistryStatus::Ok : RegistryStatus::StorageFailed;
 }
 
 RegistryStatus Registry::DeleteKey(RegistryHive hive, std::u16string_view subkey)
@@ -318,25 +327,31 @@
                                                 uint32_t dataLimit) const
 {
     RegistryEnumeration result;
-    // Looking the key up first separates a missing key, NotFound, from an index past the last
-    // value, NoMoreItems.
-    const auto keyId = KeyId(result.status);
-    if (!keyId) {
-        return result;
-    }
+    // One statement reads the key and the value, so a key that another process deletes meanwhile
+    // cannot pass for the end of the list. A missing key gives no row; an index past the last
+    // value gives the key's row with no value joined to it.
     // The index is a position among the rows present now, not a stored number. Deleting a value
     // moves all later ones down by one, so a caller that deletes while counting upwards skips
     // values.
-    auto statement = m_registry->m_db->Prepare("SELECT name, type, data FROM registry_values WHERE "
-                                               "key_id = ? ORDER BY id LIMIT 1 OFFSET ?");
+    auto statement = m_registry->m_db->Prepare(
+        "SELECT v.name, v.type, v.data, v.id IS NOT NULL FROM registry_keys k "
+        "LEFT JOIN registry_values v ON v.id = (SELECT id FROM registry_values "
+        "WHERE key_id = k.id ORDER BY id LIMIT 1 OFFSET ?3) "
+        "WHERE k.hive = ?1 AND k.path = ?2");
     if (!statement) {
         result.status = RegistryStatus::StorageFailed;
         return result;
     }
-    statement->Bind(1, *keyId).Bind(2, static_cast<int64_t>(index));
+    statement->Bind(1, static_cast<int64_t>(m_hive))
+        .Bind(2, m_path)
+        .Bind(3, static_cast<int64_t>(index));
     if (!statement->Step()) {
         result.status =
-            statement->Failed() ? RegistryStatus::StorageFailed : RegistryStatus::NoMoreItems;
+            statement->Failed() ? RegistryStatus::StorageFailed : RegistryStatus::NotFound;
+        return result;
+    }
+    if (statement->Int(3) == 0) {
+        result.status = RegistryStatus::NoMoreItems;
         return result;
     }
     result.name = ToUtf16(statement->Text(0));
